A development build can only start the room the way the save and the clock dictate. To check the catch-up after an absence, I have to wait or move the system clock. The tutorial, the daily gift and the news open over whatever I am testing, and any event has to be picked by hand after each start.

Let development builds read three optional settings: `devTimeAway` (seconds added once to a stored game's absence, at most two weeks), `devQuietStart` (1 leaves out those windows) and `devStartEvent` (the listed event to open, counted from 0). Other builds must ignore them.

The start takes its conditions from two places, the save and the clock. `CatchUpTimeAway` copies `timeCont->diffInSeconds` into `D` and returns at once when `D` is below 1. A developer who restarts the game within a second therefore exercises none of the catch-up code, and the only ways to reach it are to wait or to change the system clock. Changing the clock also moves everything else that reads the time, so it is a poor way to test a single timer.

The windows are the second obstacle. A new game always calls `Tutorial()`, and a stored game calls `doors->Greet()` unless the player is dead or `twoWeeksReset` is set. `Greet` covers the daily gift and the news of a new version. Both are right for a player, but they get in the way of someone who restarts many times to look at one thing. The third obstacle is reaching an event: the developer's menu lists the events, but each one still has to be chosen by hand after every start.

I want the answer to live in the settings store, because the game already reads small integers through `MainSave::GetInt`, and a developer can put a key there without rebuilding. More entries in the developer's menu would be the obvious alternative. They do not fit, because the menu is available only after the start has run, and the start is exactly what needs influencing. Entries would also need message handlers registered outside this code.

All three settings go through one condition, `engine::Application::isDevelopmentBuild()`. `DevSetting` returns its default in any other build, and `TakeDevTimeAway` returns 0 there without touching the store. A release build with a stray `devTimeAway` key therefore behaves as it does now and keeps the key. A development build without the keys also gets today's behaviour: nothing is added to the absence, the start is not quiet and no event number is given.

The simulated absence has to be added to `timeCont->diffInSeconds` itself and not only to the local `D`. The player catches up the needs, pets and work when it starts, and it probably reads the same field. If only `D` grew, the order timers would move while the needs stood still, and the test would show a state that no real absence produces. The addition happens before `D` is taken, so both sides see the same number.

Take a food order with `data.eat->t` at 500, a restart so quick that `diffInSeconds` is 0, and `devTimeAway` set to 300. Under the present lines `D` is 0, the function returns and the order still has 500 seconds left. Under the new lines `D` is 300 and the food line computes the smaller of 500 minus 300 and 600, which leaves 200. With a real absence of 60 seconds the two add up, so `D` is 360 and 140 seconds remain.

The value is clamped between 0 and `PushController::kTwoWeeks`, which is 1209600. A setting of 3000000 therefore adds 1209600 seconds, and a negative one adds nothing. The cap keeps a typing error from pushing the sum towards the limits of an `int`. The setting does not produce the long-absence reset, because `twoWeeksReset` belongs to `TimeCont` and is most likely decided before this point. I accept that limit, since the reset is a different path from the ordinary catch-up.

`devTimeAway` must be used up, unlike the other two. Its effect ends up in the save, so a key that stayed would charge the same seconds again at every restart, including restarts the game makes itself. I delete the key when it is read but do not call `MainSave::Save()`. Writes to the store wait for the next flush, so if the game is killed before it saves anything, the stored key probably survives together with the old timers. A start that ends a freeze returns before the key is read, so the setting simply waits for the next start. A new game does not take it either, because `saveRead_` is false and there is no absence to extend.

`devQuietStart` removes only windows that open by themselves. `firstLoaded` is still set for a new game, so whatever depends on that flag sees the same value. The message about a long absence stays, because it accompanies the `Purchase` that takes half of the money, and hiding a real cost would be misleading. I still have to check whether anything waits for the tutorial's end; if it does, a quiet new game would show it.

`devStartEvent` acts after `loaded` becomes true, so the event meets a room that has finished starting. It is skipped when the player is dead. It is also skipped for a new game that is not quiet, because the tutorial has just been started there and an event should not compete with it. The setting stays in the store on purpose, since someone working on an event wants it to open on every start. A random event drawn by `EventsCont` may still be queued beside it, which is acceptable in a development build.

The number has to mean the same thing here as in the developer's menu. That menu leaves out events that have neither a `nameNum` nor a `name`, so I move the condition into `IsListedEvent` and use it in both places. The helper also checks the bounds, which the menu's loop already guarantees and a number typed by hand does not. With ten events, a setting of 10 opens nothing, while 0 opens the first one if it has a name. The menu's contents do not change.

Tests should pin down that a development build with `devTimeAway` at 300 shortens a running food order by 300 seconds and that the key is gone afterwards, and that a release build leaves both the order and the key alone. They should also cover a quiet new game that opens no tutorial, a listed event that opens after the start, and an event number past the end that does nothing. Starts without any of these keys need no new expectations.

@@ -28,6 +28,49 @@
 
 using engine::Log;
 
+namespace {
+
+// Settings of development builds that choose how the room starts. They are put into the
+// settings store by hand; without them, and in every other build, the start is the usual one.
+
+// Seconds added to the time away of a stored game; used up by the start that adds them.
+constexpr const char* kDevTimeAway = "devTimeAway";
+// 1: the tutorial of a new game, the daily gift and the news are left out.
+constexpr const char* kDevQuietStart = "devQuietStart";
+// The event opened once the room is ready, by its place in the event list (from 0).
+constexpr const char* kDevStartEvent = "devStartEvent";
+
+int DevSetting(const char* key, int otherwise) {
+  return engine::Application::isDevelopmentBuild() ? MainSave::GetInt(key, otherwise) : otherwise;
+}
+
+bool IsQuietStart() { return DevSetting(kDevQuietStart, 0) == 1; }
+
+// The seconds to add to the time away, at most two weeks. The save keeps what they changed,
+// so the setting is removed: the next start must not charge them again.
+int TakeDevTimeAway() {
+  if (!engine::Application::isDevelopmentBuild() || !MainSave::HasKey(kDevTimeAway)) return 0;
+  const int seconds = std::clamp(MainSave::GetInt(kDevTimeAway, 0), 0, PushController::kTwoWeeks);
+  MainSave::DeleteKey(kDevTimeAway);
+  return seconds;
+}
+
+// Whether the developer's menu lists event i: it exists and has a name.
+bool IsListedEvent(const EventsCont& runner, size_t i) {
+  const auto& events = runner.eventsBase.events;
+  return i < events.size() && (events[i].nameNum != 0 || !events[i].name.empty());
+}
+
+// Opens the event of the setting; a number the developer's menu does not list opens none.
+void StartDevEvent() {
+  const int num = DevSetting(kDevStartEvent, -1);
+  EventsCont* runner = EventsCont::use();
+  if (num < 0 || !runner || !IsListedEvent(*runner, size_t(num))) return;
+  runner->StartEvent(num);
+}
+
+}  // namespace
+
 engine::Routine Cont::StartUp() {
   // 1. A room started before the account was read goes through the loading scene first.
   if (syncManager->SyncPlatformService && syncManager->SyncPlatformService->IsNeedReload()) {
@@ -71,7 +114,7 @@
     data.name = Localization::GetText(700);
     if (data.name.empty()) data.name = newGameName_;
     firstLoaded = true;
-    Tutorial();
+    if (!IsQuietStart()) Tutorial();
   }
 
   // 9. Time away, unless a freeze stopped it.
@@ -151,8 +194,8 @@
 
   // 28. A stored game: a long absence costs half of the money.
   if (loaded && !(player && player->dead)) {
-    // The daily gift and, after an update, what is new.
-    if (!(timeCont && timeCont->twoWeeksReset))
+    // The daily gift and, after an update, what is new; a quiet start leaves both out.
+    if (!(timeCont && timeCont->twoWeeksReset) && !IsQuietStart())
       if (DoorEvents* doors = DoorEvents::use()) doors->Greet();
     if (timeCont && timeCont->twoWeeksReset && !freezePending_) {
       if (gui)
@@ -168,6 +211,10 @@
 
   // 30.
   loaded = true;
+
+  // The event a development build asks for. The tutorial of a new game is not disturbed.
+  const bool tutorialShown = !saveRead_ && !IsQuietStart();
+  if (!tutorialShown && !(player && player->dead)) StartDevEvent();
   co_return;
 }
 
@@ -234,7 +281,7 @@
     dev.submenu.push_back(random);
     if (EventsCont* runner = EventsCont::use())
       for (size_t i = 0; i < runner->eventsBase.events.size(); ++i) {
-        if (runner->eventsBase.events[i].nameNum == 0 && runner->eventsBase.events[i].name.empty()) continue;
+        if (!IsListedEvent(*runner, i)) continue;
         MenuAction2 entry;
         entry.name = runner->eventsBase.events[i].name;
         entry.nameNum = runner->eventsBase.events[i].nameNum;
@@ -255,6 +302,9 @@
     data.frM = engine::Month(timeCont->time);
     return;
   }
+  // A development build may lengthen the absence of a stored game. The seconds go into the
+  // shared count, so that what the player catches up later agrees with the timers here.
+  if (saveRead_) timeCont->diffInSeconds += TakeDevTimeAway();
   const int D = timeCont->diffInSeconds;
   if (D < 1) return;
 
